`nusari-tool bench` prints a node count meant to reveal an unintended change of the search, but comparing it with an earlier run is left to the reader's eye. The total can also stay the same while the best move or the node counts of single positions change. Please let a fixed-depth bench store its per-position results with `--save FILE` and compare against them with `--check FILE`. A check should name each benched position whose nodes or move differ, or that has no saved result, and then exit with 1. Timed runs with `--ms` should refuse both options.

The header comment calls the node count the signature that shows an unintended change of the search, yet the command only prints it. In the fixed-depth branch each position gets a line with its SFEN, its move and `engine->nodeCount`, then the grand total follows, and the function returns 0 whatever the numbers are. Someone who changes the search has to keep an old printout and compare it by hand, and a script cannot use the exit code to tell a changed search from an unchanged one.

The total is also weaker than the per-position figures. Suppose one position goes from 1200 to 1500 nodes and another from 2000 to 1700. The two together give 3200 nodes before and after, so the last line shows nothing. Likewise, a position that still takes 1200 nodes but now answers 2g2f instead of 7g7f leaves the total untouched. Both are changes of the search that the signature is supposed to reveal, so the comparison has to be made per position and has to include the move.

A smaller option would take an expected total on the command line and fail on a mismatch. It would give scripts an exit code, but it would miss both of those cases, and after a mismatch it would not say which position to look at. Storing one record per position costs a small file format and gives a precise answer, so I choose that.

The format is plain text, one line per position: nodes, USI move, then the SFEN up to the end of the line. The SFEN goes last because it contains spaces, while `moveToUsi` gives a single word even for a resignation. Reading is then two extractions with `>>` and one `std::getline`. Because the file is text, an ordinary text comparison of two saved files is readable as well.

The comparison looks saved records up by SFEN, not by line number. If a position is inserted into the bench set later, matching by index would report every position after it as changed, whereas the lookup reports just the inserted one, as `no saved result`. I count that as a difference, because a check that has nothing to compare with should not pass. A saved position that is no longer benched is ignored, since there is no new result to set against it.

With saved lines of 1200 nodes and 7g7f for one position and 2000 nodes and 3c3d for another, a run giving 1500 nodes for the first and 1700 for the second exits with 0 under the present code and shows the same sum. With `--check` it prints two `Changed:` lines, each with the new and the old values, then a count of the changed positions, and exits with 1. If both positions give the saved moves and nodes, the count is 0 and the exit code stays 0.

Timed runs cannot take part. With `--ms` the clock ends each search, so the node count depends on the machine and its load, and a check would fail at random. I refuse the combination with a message and exit code 2, the code that wrong arguments already get, instead of ignoring the options. The depth matters too: a file saved with one `--hukasa` and checked with another will probably differ in nearly every position. I leave that to the caller and say so in the header comment, because the depth and the engine file are part of what a signature describes.

The saved file is read before the engine is loaded. A wrong path or a malformed line then fails at once and not after all the searches, and the early read also makes it safe to give the same path to `--save` and `--check`: the old results are already in memory when the new ones overwrite the file. Writing waits until every position has been searched, so a run that stops on a bad SFEN leaves an existing file alone. A requested save is still written when the check finds differences, because the user asked for both.

I keep the two paths as `std::optional<std::string>` and do not treat an empty string as absent. An unset shell variable can turn `--check "$FILE"` into an empty path, and taking that as no check would let a script pass without comparing anything. With the optional, the empty path fails to open and the command returns 1. A file that opens but holds no lines is accepted by the reader, and then every position is reported as having no saved result, so it does not pass either.

Without the new options the position lines, the total and the exit code stay as they are; only the usage text grows. A test should save and check the same engine at a low depth and expect 0, then alter one node count in the file and expect one changed position and 1, and do the same with one move. It should also cover a removed line, a line without an SFEN, and both options together with `--ms`, which must give 2.

@@ -1,11 +1,18 @@
-// nusari-tool bench [--aik FILE] [--hukasa N] [--ms LIMIT]: searches a fixed
+// nusari-tool bench [--aik FILE] [--hukasa N] [--ms LIMIT] [--save FILE]
+// [--check FILE]: searches a fixed
 // set of positions to a fixed depth with no time limit. The node count
 // depends only on the engine and the search code, so it is the signature that
 // shows an unintended change of the search. With --ms each position is
 // searched for LIMIT milliseconds instead (the file's depth cap unless
 // --hukasa is given), and the depth reached and the speed are printed.
+// --save writes each position's nodes and move to FILE; --check compares them
+// with such a file, saved with the same engine and depth, and exits with 1
+// when a position differs. Neither goes with --ms.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,56 @@
     int32_t depth = 0;
 };
 
+// One position's result; a line "NODES MOVE SFEN" of a saved signature.
+struct SignatureLine {
+    int64_t nodes = 0;
+    std::string move;
+    std::string sfen;
+};
+
+// Reads a file written by saveSignature; false with a message on failure.
+bool loadSignature(const std::string& path, std::vector<SignatureLine>& lines) {
+    std::ifstream in(path);
+    bool good = in.is_open();
+    std::string text;
+    while (good && std::getline(in, text)) {
+        std::istringstream words(text);
+        SignatureLine line;
+        good = (words >> line.nodes >> line.move >> std::ws) && std::getline(words, line.sfen);
+        lines.push_back(line);
+    }
+    if (!good) std::fprintf(stderr, "bench: cannot read a signature from %s\n", path.c_str());
+    return good;
+}
+
+// Writes one line per position; false with a message on failure.
+bool saveSignature(const std::string& path, const std::vector<SignatureLine>& lines) {
+    std::ofstream out(path);
+    for (const SignatureLine& line : lines) out << line.nodes << ' ' << line.move << ' ' << line.sfen << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+    return !out.fail();
+}
+
+// Prints the positions whose result is not the saved one; returns how many.
+int reportChanges(const std::vector<SignatureLine>& saved, const std::vector<SignatureLine>& lines) {
+    int changed = 0;
+    for (const SignatureLine& line : lines) {
+        const auto old = std::find_if(saved.begin(), saved.end(),
+                                      [&](const SignatureLine& s) { return s.sfen == line.sfen; });
+        if (old == saved.end()) {
+            std::printf("Changed: %s: no saved result\n", line.sfen.c_str());
+        } else if (old->nodes != line.nodes || old->move != line.move) {
+            std::printf("Changed: %s: %s %lld nodes, was %s %lld nodes\n", line.sfen.c_str(), line.move.c_str(),
+                        static_cast<long long>(line.nodes), old->move.c_str(), static_cast<long long>(old->nodes));
+        } else {
+            continue;
+        }
+        ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 int runBench(const Arguments& args) {
@@ -34,6 +91,8 @@
     int64_t hukasa = 30;
     bool hukasaGiven = false;
     int64_t ms = 0;
+    std::optional<std::string> savePath;
+    std::optional<std::string> checkPath;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--aik" && hasValue) {
@@ -43,11 +102,23 @@
             hukasaGiven = true;
         } else if (args[i] == "--ms" && hasValue) {
             if (!parseInt("--ms", args[++i], ms) || ms < 1 || ms > 86400000) return 2;
+        } else if (args[i] == "--save" && hasValue) {
+            savePath = args[++i];
+        } else if (args[i] == "--check" && hasValue) {
+            checkPath = args[++i];
         } else {
-            std::fprintf(stderr, "usage: nusari-tool bench [--aik FILE] [--hukasa N] [--ms LIMIT]\n");
+            std::fprintf(stderr, "usage: nusari-tool bench [--aik FILE] [--hukasa N] [--ms LIMIT]"
+                                 " [--save FILE] [--check FILE]\n");
             return 2;
         }
     }
+    if (ms > 0 && (savePath || checkPath)) {
+        std::fprintf(stderr, "bench: --save and --check need a fixed depth, not --ms\n");
+        return 2;
+    }
+    // Read before the searches: --save may name the same file.
+    std::vector<SignatureLine> saved;
+    if (checkPath && !loadSignature(*checkPath, saved)) return 1;
     ConsoleUi ui;
     Engine engine = loadEngine(aik, 0, ui);
     if (!engine) return 1;
@@ -57,6 +128,7 @@
     // Without --ms no time limit: the depth alone ends each search.
     engine->timeLimitMs = ms > 0 ? static_cast<int32_t>(ms) : 2000000000;
     std::vector<int32_t> depths;
+    std::vector<SignatureLine> signature;
 
     int64_t totalNodes = 0;
     const int64_t start = nowMs();
@@ -70,7 +142,9 @@
         }
         if (ms == 0) {
             const Move m = ThinkForSide(*engine, ui, p, side);
-            std::printf("%-80s %-6s %d nodes\n", sfen, moveToUsi(m, side).c_str(), engine->nodeCount);
+            const std::string usi = moveToUsi(m, side);
+            std::printf("%-80s %-6s %d nodes\n", sfen, usi.c_str(), engine->nodeCount);
+            signature.push_back({engine->nodeCount, usi, sfen});
         } else {
             DepthObserver observer;
             const int64_t begun = nowMs();
@@ -91,6 +165,12 @@
     std::printf("Bench: %lld nodes, %lld ms, %lld nodes/s\n", static_cast<long long>(totalNodes),
                 static_cast<long long>(elapsed),
                 static_cast<long long>(elapsed > 0 ? totalNodes * 1000 / elapsed : totalNodes));
+    if (savePath && !saveSignature(*savePath, signature)) return 1;
+    if (checkPath) {
+        const int changed = reportChanges(saved, signature);
+        std::printf("Check: %d of %d positions changed\n", changed, static_cast<int>(signature.size()));
+        if (changed > 0) return 1;
+    }
     return 0;
 }
 
